When socket activation fails, the reason we give can be wrong or too vague to act on. If LISTEN_FDS is missing, the message claims it was passed as an empty string. If descriptor 3 is not open, or its options cannot be read for some other cause, the message says it is not a socket. If it is a socket of the wrong kind, the message does not say whether the family, the type or the listening state is at fault. Each of these cases should report its actual cause, so that an administrator can correct the right unit setting. All of them must still fail.

takeActivatedListener returns Activation::FAILED and fills *failure when something was passed that the daemon cannot serve. The header promises that *failure says what was wrong, and it describes these cases as mistakes in the unit files that are better reported than served around. The refusals themselves are right. The problem is the text: in some branches it states something untrue, and in one branch it is true but hides the detail that the reader needs.

The first case is the count. The pointer from getenv is turned into a std::string, and a null pointer becomes an empty string, so from then on an unset LISTEN_FDS and an empty one look the same. With LISTEN_PID naming this process and no LISTEN_FDS at all, the present code reports that socket activation passed LISTEN_FDS="", which nobody did. Whoever reads that will look for an empty assignment that does not exist. With the change, the message says that LISTEN_PID was set but LISTEN_FDS was not. A variable that really is empty keeps the present wording, because there it is accurate.

The second case is the group of three socketOption calls. Any failure among them leads to the claim that descriptor 3 is not a socket, followed by the errno text. That claim only follows from ENOTSOCK. If LISTEN_FDS is 1 but descriptor 3 is closed, getsockopt fails with EBADF, and the message becomes "which is not a socket: Bad file descriptor", whose two halves point at different faults. A security module that refuses getsockopt would give EACCES, and the socket would again be called something that it is not. After the change, ENOTSOCK keeps its text, EBADF says that the descriptor is not open, and any other errno says only that the socket options cannot be read.

The third case is the check of domain, type and listening. It folds three independent conditions into one sentence. A TCP listener has domain 2 on Linux, a sequential-packet AF_UNIX socket has type 5, and an already accepted connection has the right domain and type but a listening value of 0. All three get the same message today, although each points to a different setting in the unit. The new text keeps that sentence and continues it: for the TCP listener it ends with "its address family is 2, not AF_UNIX", and for the accepted connection it ends with "it is not listening".

I test the conditions in the order family, type, listening, and report the first that fails. A datagram socket cannot listen at all, so complaining about its listening state before its type would send the reader to a symptom. The family comes before both, since a socket of another family has to be replaced whatever its type. I print the family and type as numbers because there is no name lookup for them here, and a table of names would be a lot of code for a rare message. The expected constant stands next to the number, so the comparison is clear.

For the missing count, I record in a bool whether the variable was set before unsetenv runs. Testing countText again afterwards would be shorter, but the existing comment warns that unsetenv may invalidate what getenv returned, and I do not want a later reader to wonder whether the pointer is still good. Treating a missing LISTEN_FDS as NONE would be another option, but the header says that once LISTEN_PID names this process, anything other than exactly one listening socket is a mistake to report. So the result stays FAILED.

The choice of text for a getsockopt errno and the description of a mismatch go into two small functions next to socketOption, so that the main function still reads as a sequence of checks. The errno is passed as an argument directly after the failing call, before any string is built, so nothing can overwrite it in between. The helper for the mismatch returns an empty string when the socket is acceptable. That makes it the only place where the three conditions are written, and the check and its explanation cannot drift apart.

For callers the interface is the same. The daemon's main function switches on the returned Activation, and in these cases that value is still FAILED, so only the content of the failure string differs. It is probably just printed or logged there. Something that compares whole messages would notice the new endings, so I keep the existing wording as a prefix for the wrong kind of socket and leave the ENOTSOCK text exactly as it is.

Tests should pin down each cause separately, with LISTEN_PID set to the test process. LISTEN_FDS unset and LISTEN_FDS empty must both give FAILED but with different reasons. With a count of 1, descriptor 3 closed must be reported as not open, and a pipe or regular file there as not a socket. A TCP listener, an AF_UNIX datagram socket and an AF_UNIX stream socket without listen must name the family, the type and the listening state respectively. A proper AF_UNIX stream listener must still give TAKEN.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 
 #include "base/number.h"
 #include "base/system_call.h"
@@ -32,6 +33,32 @@
   return static_cast<int64_t>(value);
 }
 
+// The failure text for a getsockopt on descriptor 3 that failed with `error`.
+std::string unreadableReason(int error) {
+  // Only ENOTSOCK means that the descriptor is something other than a socket.
+  if (error == ENOTSOCK) {
+    return "socket activation passed descriptor 3, which is not a socket: " + errnoText(error);
+  }
+  if (error == EBADF) {
+    return "socket activation announced descriptor 3, which is not open: " + errnoText(error);
+  }
+  return "cannot read the socket options of descriptor 3: " + errnoText(error);
+}
+
+// What sets a socket with these options apart from a listening AF_UNIX stream
+// socket; empty when nothing does.
+std::string mismatchIn(int domain, int type, int listening) {
+  if (domain != AF_UNIX) {
+    return "its address family is " + std::to_string(domain) + ", not AF_UNIX";
+  }
+  // The type comes before the listening state, since a datagram socket can never listen.
+  if (type != SOCK_STREAM) {
+    return "its type is " + std::to_string(type) + ", not SOCK_STREAM";
+  }
+  if (listening == 0) return "it is not listening";
+  return "";
+}
+
 [[nodiscard]] int socketOption(int fd, int name, int* value) {
   socklen_t size = sizeof(*value);
   return ::getsockopt(fd, SOL_SOCKET, name, value, &size);
@@ -45,11 +72,17 @@
   if (pid <= 0 || pid != ::getpid()) return Activation::NONE;
   const char* countText = ::getenv("LISTEN_FDS");
   // The count is copied before unsetenv, which may invalidate the text that getenv returned.
-  const std::string count = countText != nullptr ? countText : "";
+  const bool countSet = countText != nullptr;
+  const std::string count = countSet ? countText : "";
   ::unsetenv("LISTEN_PID");
   ::unsetenv("LISTEN_FDS");
   ::unsetenv("LISTEN_FDNAMES");
 
+  if (!countSet) {
+    *failure =
+        "socket activation set LISTEN_PID but not LISTEN_FDS, which says how many sockets it passed";
+    return Activation::FAILED;
+  }
   // Empty, non-numeric and any count other than 1 all fail.
   if (numberFrom(count.c_str()) != 1) {
     *failure = "socket activation passed LISTEN_FDS=\"" + count +
@@ -57,16 +90,18 @@
     return Activation::FAILED;
   }
   int domain = 0, type = 0, listening = 0;
-  // getsockopt fails on a descriptor that is not a socket, and its errno becomes the reason.
+  // The errno of the first getsockopt that fails decides the reason.
   if (socketOption(FIRST_PASSED_FD, SO_DOMAIN, &domain) < 0 ||
       socketOption(FIRST_PASSED_FD, SO_TYPE, &type) < 0 ||
       socketOption(FIRST_PASSED_FD, SO_ACCEPTCONN, &listening) < 0) {
-    *failure = "socket activation passed descriptor 3, which is not a socket: " + errnoText(errno);
+    *failure = unreadableReason(errno);
     return Activation::FAILED;
   }
-  if (domain != AF_UNIX || type != SOCK_STREAM || listening == 0) {
+  const std::string mismatch = mismatchIn(domain, type, listening);
+  if (!mismatch.empty()) {
     *failure =
-        "socket activation passed descriptor 3, which is not a listening AF_UNIX stream socket";
+        "socket activation passed descriptor 3, which is not a listening AF_UNIX stream socket: " +
+        mismatch;
     return Activation::FAILED;
   }
   // Ownership is taken only after every check passes.
